The document query lists its matches in a grid, but there is no practical way to take them elsewhere. The grid highlights whole rows, yet Ctrl+C copies just the current cell, and a right click offers nothing. Users who want the results in a letter or a spreadsheet have to retype them.

Make Ctrl+C copy the whole current row, and give the grid a context menu that opens the document, copies its row, or copies the full list with column titles. The full list may omit the page count and the text excerpt, which are costly to obtain. An empty grid must leave the clipboard untouched.

The grid is set up with `SelectRows` and `SingleSelection`, so what the user sees highlighted is always a complete row. The only event filter the screen installs on the grid is `TeclaAbrir`, which catches Return and Enter and passes every other key on to the view. Ctrl+C therefore reaches the default handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. The highlight promises a row and the clipboard receives a cell, and that mismatch is the first thing to correct.

The second gap is the mouse. The double click is connected to `AbrirFilaActual`, but no context menu policy is set on `m_flex`, so a right click does nothing useful. A user who has found thirty documents and wants them in a spreadsheet has no path except copying cell by cell. This screen exists to answer a question about the archive, so letting the answer leave the screen belongs to its own job.

I keep everything inside this file. The class declaration lives in a header that stays as it is, so I cannot give `ConsDocumentos` new private methods. That suits the problem, because copying needs only the model and the view, and both are at hand in the constructor. Small functions in the anonymous namespace can turn model rows into text, and lambdas in the constructor can connect them.

For the format I choose tabs between cells and a line break between rows, which spreadsheets split into columns and text editors still show legibly. The weak point of that format is a cell that itself contains a tab or a line break, and a typed description may well hold one. `CeldaCopiada` replaces each tab, line feed and carriage return with a blank. I prefer this to `simplified()`, which would also trim the text and collapse double spaces, and so alter what the user typed for no benefit.

Column 0 only numbers the rows of the present list, so it means nothing once the text is pasted elsewhere. `FilaCopiada` therefore starts at column 1 and goes up to the last column it is asked for. It reads each cell through `index(...).data()`, the display value, so that dates and codes come out in the same form as in the grid and no second formatting path has to be maintained.

The single row and the full list need different last columns. Besides the query's own fields, the model has a column with the document's pages and, when words were searched, one with an excerpt. Both are worked out when a row is first shown: the pages are counted from the document and the excerpt is read from the database. For one row this is cheap, and its cells have probably been painted already, so Ctrl+C takes every column up to `columnCount() - 1`.

For the full list the same choice would be a mistake. The model is meant for listings of a hundred thousand rows, and asking each of them for its pages and excerpt would mean that many lookups on the window's thread. `ListaCopiada` therefore stops at `ColumnaPaginas() - 1`, the last of the query's fields, whose values the model already holds. The alternatives would be a progress dialog or a row limit, and both are heavier than leaving out two derived columns.

The full list also needs titles, because five unlabelled columns are hard to read in a spreadsheet. I take them from `Columnas()`, where `Titulo` is the plain caption, and not from the grid's header, whose captions are probably padded with blanks to set the column widths. A single row goes without titles, since it is normally pasted into a sentence or added to an existing table.

Here is an example with three documents listed and no words searched. The model then has seven columns, 0 to 6, and the user's current cell is the description of the second document. Under the present lines Ctrl+C copies that description alone. Under the new lines `FilaCopiada` runs from column 1 to column 6 and gives six cells joined by five tabs. Copying the full list runs from column 1 to column 5 for each document and gives four lines, the titles and three rows, with four tabs in each.

A second example concerns the cell contents. If the description is "Contrato" and "anexo" separated by a line break, copying the cell today gives two lines. Placed in a tabbed row unchanged, that break would push the remaining columns onto a row of their own after pasting. With `CeldaCopiada` the cell reads "Contrato anexo" and the row stays on one line, with its column count intact.

The empty grid needs care because the model keeps one blank row under the header, so a current index can be valid while no document is behind it. `CodigoFila` answers an empty string for that row and also for a row out of range, which includes the -1 of an invalid index. `CopiarFilaActual` returns early in that case, so the clipboard keeps what it had. The same check disables the open and copy-row entries of the menu, and `NumDocumentos()` decides whether the list can be copied.

The menu acts on the current row and not on the index under the pointer. A right press on a row already makes it current in this view, and the menu can also be asked for from the keyboard, where the reported position says nothing about the chosen row. I show it with `popup` and `WA_DeleteOnClose` instead of a blocking `exec`, so no local event loop is running inside the handler if the query window is closed meanwhile. The position arrives in viewport coordinates, so it is mapped through `viewport()`.

For the keys I extend the event filter, since it already sits where key presses reach the grid first, and rename it `TeclasRejilla` because it no longer only opens. It tests `matches(QKeySequence::Copy)`, so the platform's other copy keys work too. Returning true matters here: otherwise the view would handle the same key afterwards and overwrite the row with the single cell. Return and Enter keep their branch unchanged. In the menu the key is only written beside the entry's text, because a real shortcut on the action would be a second handler for the same key.

A test should fill the grid, set a current index in a middle column, send Ctrl+C and compare the clipboard with the cells of columns 1 onwards joined by tabs. It should repeat this on an empty grid with a known clipboard text and expect that text to survive. For the menu, the number of lines in the copied list should be the number of documents plus one, and a description containing a line break should not change it. The entries' texts go through `TextoIdioma`, since I know of no catalogue entries for them.

@@ -5,12 +5,16 @@
  * MostrarFlex: Criterios reads the fields, ComponerConsultaDocumentos checks them and builds the
  * statement, and the model fills itself from it, while a refused criterion goes to SenalarFallo.
  * The words of the listed search are kept for AbrirFilaActual, which emits them with the
- * document's code.
+ * document's code. The grid's menu and the copy keys take the listed rows out as text through the
+ * clipboard; the functions that write that text are in the anonymous namespace and need only the
+ * model and the view.
  */
 #include "search/ConsDocumentos.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -18,6 +22,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -59,28 +64,73 @@
   return t;
 }
 
-// The Enter key on the grid opens the row, as the double click does.
-class TeclaAbrir : public QObject {
+// The text of a cell on one line: a tab or a line break inside it would pass for the next column
+// or the next row where the text is pasted.
+QString CeldaCopiada(QString texto) {
+  for (QChar& c : texto) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return texto;
+}
+
+// The cells of a row as the grid shows them, from column 1 to `ultima`, separated by tabs. Column
+// 0 is left out: it numbers the rows of this list and means nothing outside it.
+QString FilaCopiada(const ModeloConsDocumentos& modelo, int fila, int ultima) {
+  QStringList celdas;
+  for (int c = 1; c <= ultima; ++c)
+    celdas << CeldaCopiada(modelo.index(fila, c).data().toString());
+  return celdas.join(QLatin1Char('\t'));
+}
+
+// The titles and every listed document, one per line. Only the query's fields: the pages and the
+// excerpt are worked out row by row when shown, too slow for a whole long list.
+QString ListaCopiada(const ModeloConsDocumentos& modelo) {
+  QStringList titulos;
+  for (const ColumnaConsulta& columna : modelo.Columnas()) titulos << CeldaCopiada(columna.Titulo);
+  QStringList lineas{titulos.join(QLatin1Char('\t'))};
+  const int ultima = modelo.ColumnaPaginas() - 1;
+  for (int f = 0; f < modelo.NumDocumentos(); ++f) lineas << FilaCopiada(modelo, f, ultima);
+  return lineas.join(QLatin1Char('\n'));
+}
+
+// The current row with all its columns into the clipboard, which stays as it was when the row
+// holds no document.
+void CopiarFilaActual(const QTableView& rejilla, const ModeloConsDocumentos& modelo) {
+  const int fila = rejilla.currentIndex().row();
+  if (modelo.CodigoFila(fila).isEmpty()) return;
+  QGuiApplication::clipboard()->setText(FilaCopiada(modelo, fila, modelo.columnCount() - 1));
+}
+
+// The keys of the grid: Enter opens the row, as the double click does, and the copy keys take the
+// whole row, where the view by itself would copy the current cell alone.
+class TeclasRejilla : public QObject {
  public:
-  TeclaAbrir(QObject* padre, std::function<void()> abrir)
-      : QObject(padre), m_abrir(std::move(abrir)) {}
+  TeclasRejilla(QObject* padre, std::function<void()> abrir, std::function<void()> copiar)
+      : QObject(padre), m_abrir(std::move(abrir)), m_copiar(std::move(copiar)) {}
 
  protected:
   bool eventFilter(QObject* objeto, QEvent* evento) override {
     if (evento->type() == QEvent::KeyPress) {
-      const int tecla = static_cast<QKeyEvent*>(evento)->key();
+      auto* pulsacion = static_cast<QKeyEvent*>(evento);
+      const int tecla = pulsacion->key();
       if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
         // Returning true ends the event here, so the grid does not handle the same key as well.
         // Key_Return is the main key, Key_Enter the one of the keypad.
         m_abrir();
         return true;
       }
+      if (pulsacion->matches(QKeySequence::Copy)) {
+        m_copiar();
+        return true;
+      }
     }
     return QObject::eventFilter(objeto, evento);
   }
 
  private:
   std::function<void()> m_abrir;
+  std::function<void()> m_copiar;
 };
 
 }  // namespace
@@ -169,6 +219,8 @@
   m_flex->setSelectionBehavior(QAbstractItemView::SelectRows);
   m_flex->setSelectionMode(QAbstractItemView::SingleSelection);
   m_flex->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The menu is built on each request, so that its entries fit the row and the list of the moment.
+  m_flex->setContextMenuPolicy(Qt::CustomContextMenu);
   m_flex->setWordWrap(false);
   // Tab leaves the grid for the next control in the tab order; otherwise it would walk from cell
   // to cell.
@@ -258,7 +310,31 @@
   // The clicked index is dropped: AbrirFilaActual works from the current row, so the mouse and the
   // keyboard share one path.
   connect(m_flex, &QTableView::doubleClicked, this, [this] { AbrirFilaActual(); });
-  m_flex->installEventFilter(new TeclaAbrir(m_flex, [this] { AbrirFilaActual(); }));
+  m_flex->installEventFilter(new TeclasRejilla(
+      m_flex, [this] { AbrirFilaActual(); }, [this] { CopiarFilaActual(*m_flex, *m_modelo); }));
+  connect(m_flex, &QWidget::customContextMenuRequested, this, [this](const QPoint& punto) {
+    // The current row and not the one at `punto`: the right press has already made its row
+    // current, and from the keyboard the point says nothing about the row.
+    const bool hayFila = !m_modelo->CodigoFila(m_flex->currentIndex().row()).isEmpty();
+    auto* menu = new QMenu(m_flex);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TextoIdioma(QStringLiteral("Obrir el document"),
+                                QStringLiteral("Abrir el documento")),
+                    this, [this] { AbrirFilaActual(); })
+        ->setEnabled(hayFila);
+    menu->addSeparator();
+    // The key is only written beside the text; TeclasRejilla is what handles it.
+    const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(TextoIdioma(QStringLiteral("Copiar la fila"), QStringLiteral("Copiar la fila")) +
+                        QLatin1Char('\t') + tecla,
+                    this, [this] { CopiarFilaActual(*m_flex, *m_modelo); })
+        ->setEnabled(hayFila);
+    menu->addAction(TextoIdioma(QStringLiteral("Copiar tota la llista"),
+                                QStringLiteral("Copiar toda la lista")),
+                    this, [this] { QGuiApplication::clipboard()->setText(ListaCopiada(*m_modelo)); })
+        ->setEnabled(m_modelo->NumDocumentos() > 0);
+    menu->popup(m_flex->viewport()->mapToGlobal(punto));
+  });
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // Escape acts while the focus is in this widget or its children, so another window of the main
   // area does not close this one.
